The library's exported C functions let C++ exceptions escape. If the CameraLibrary behind them throws, the exception unwinds into a caller that bound a plain C function and expects a result code. The same can happen while the library is being loaded, during exit handling and during unload.

Exceptions should stay inside the library. Entry points should report `eds::kInternalError`, except `EdsRelease`, which returns a count and should report 0. If the instance cannot be created, loading should still succeed and calls should report those same values. A failed unload should still try to detach from the run loop. Results from calls that do not throw must not change.

The entry points here are the border between C++ and C. Each one is `extern "C"` and forwards to a virtual method on the single `CameraLibrary`, as in `return lib().open_session(camera);`. Nothing between that method and the caller catches an exception. The worker loads the library with dlopen and calls it through function pointer types such as `EdsOpenSessionFn`, which offer only an `EdsError` as a way to report failure.

Exceptions are realistic on this path. The base class guards its state with a `std::mutex`, whose `lock` can throw `std::system_error`, and pending events sit in a `std::deque`, which can throw `std::bad_alloc` when it grows. The concrete libraries probably allocate in other places as well. None of that is wrong inside C++ code, but somebody has to translate it at the border, and this layer is the one place that every exported call goes through.

Take `EdsGetEvent` when the library throws `std::bad_alloc`. At present the expression `lib().get_event()` never yields a value, and the exception unwinds out of the exported function. If the worker has no handler for it, which is likely since it expects codes, the process ends in `std::terminate`. With the new lines the same call returns `eds::kInternalError`, which is 0x00000002. If instead `get_camera_list` returns `kDeviceNotFound`, 0x00000080, the caller of `EdsGetCameraList` receives 0x00000080 both before and after, because only the exceptional path is new.

I put the translation into one small template, `guarded`, which takes a callable and the value to return on failure. Each entry point passes a lambda holding the forwarding call it already makes. Writing a try block in every function would repeat the same catch clause for every export, and a forgotten one would look like any other function. With a helper, an entry point that lacks it stands out.

A macro would be shorter still, but it would hide the method call and its arguments. A template taking a pointer to member would also work for plain forwarding. However, `EdsInitializeSDK` does two things, the call and then the registration of the exit handler, and a lambda covers both in one guarded region.

Marking the exported functions `noexcept` is the tempting one-word alternative, and it is wrong twice over. It turns an exception into `std::terminate` rather than a result code. It would also break the build: since C++17 `noexcept` is part of a function's type, so `decltype(&EdsInitializeSDK)` would no longer be the same type as `EdsInitializeSDKFn`, and the `static_assert` would fail. I record this beside the assertions, because someone reading the new behaviour may well want to add the keyword.

`EdsRelease` needs its own failure value. It returns a `uint32_t` count, and `EdsError` is also `uint32_t`, so the compiler would accept `kInternalError` there without complaint. A caller would then read 2 as two remaining references. I return 0 instead, which tells the caller that it holds nothing more through this ref. The worker calls release without checking the result, so the choice matters mostly for a caller that does look at it.

Loading has the same hole. `load_library` is a shared-object constructor, so an exception from `make_camera_library` leaves through the dynamic loader's frames in the middle of dlopen. I catch it there and leave `g_library` null. That makes a null instance reachable from the entry points as soon as the library is loaded, so `guarded` has to test for it before it runs the lambda. The caller then sees dlopen succeed and `EdsInitializeSDK` return `kInternalError`, which it can handle as it handles any failed initialisation. A side effect is that an entry point called after the instance has been deleted, while the code is still mapped, gets the same answer instead of dereferencing null.

The exit handler is called by the C runtime, which cannot deal with an exception either. `detach_at_exit` can use `guarded` directly: the null test it makes today is exactly the one the helper makes, and the lambda returns `kOk` only because the helper expects a value. If detaching throws at that point, the exception is dropped and the destructor gets another chance when it unloads the instance.

Unloading needs a little more care. `unload` is documented as detaching from the run loop and then tidying up, so an exception from it may mean that the detach did not happen. If the failure were merely swallowed, the loop could later call into unmapped code, which is what the destructor exists to prevent. So when `unload` does not finish, I call `detach_at_exit(nullptr)` before deleting the instance. Detaching twice is not a new demand on the library: at a process exit without `EdsTerminateSDK`, the exit handler detaches and `unload` then does so again. When loading failed there is no instance, so the fallback does nothing and `delete` on a null pointer is harmless.

In `EdsInitializeSDK` the registration sits inside the guarded region because `std::call_once` may throw as well. In that unlikely case the caller gets `kInternalError` although the library did initialise. A throwing `call_once` leaves its flag unset, so a later successful initialise tries the registration again, and the destructor still detaches at unload. The order is kept: the handler is registered only after `initialize` has returned `kOk`, so it still comes after the run loop exists.

Handlers are the one case where a caller might notice the catch from the other side. `EdsGetEvent` delivers events by calling the worker's handlers, so an exception thrown by a handler would today pass through the library and back to the worker. It will now end as `kInternalError` from `EdsGetEvent`. The handler types are C function pointers that return `EdsError`, so they are probably not meant to throw. Delivery through the run loop's own callback, `perform`, does not go through an exported function, and this border does not affect it.

Catching at the border does not repair the library's state. If a method throws halfway, whatever it had already changed stays changed, and the mutex is released only if the method holds it through a scoped lock. That is probably the case but still has to be checked in the concrete libraries. I use `catch (...)` rather than `std::exception`, because a C caller can do no more with an int than with a `bad_alloc`. The price is that thread cancellation, which glibc implements as a forced unwind, must not be used on a thread that is inside these calls.

A test can link these entry points against a `make_camera_library` that returns a throwing double. It should pin that `EdsOpenSession` gives `kInternalError`, that `EdsRelease` gives 0, and that a double returning 0x00000080 has that value passed through. A second double whose factory throws should still load, and `EdsInitializeSDK` should then return `kInternalError`. A third, whose `unload` throws, should record one call to `detach_run_loop` before its destructor runs. The existing type assertions cover the signatures at compile time.

@@ -1,5 +1,7 @@
 // The vendor library's C entry points, the only symbols a camera library exports (see
 // exports.map). Each forwards to the one CameraLibrary, which lives from library load to unload.
+// Callers bind them as C functions, so an exception thrown by the library ends here and is
+// reported as a result instead.
 #include <mutex>
 #include <type_traits>
 
@@ -20,18 +22,37 @@
 namespace {
 
 // The single instance: set by load_library before dlopen returns, and reset to null once
-// unload_library has deleted it.
+// unload_library has deleted it. It stays null when load_library could not create it.
 camlib::CameraLibrary* g_library = nullptr;
 
-// Dereferences without a check, so it is valid only between load_library and unload_library; every
-// entry point relies on that.
+// Dereferences without a check, so it is called only from within guarded, which makes sure that
+// the instance exists.
 camlib::CameraLibrary& lib() {
   return *g_library;
 }
 
-// The null check makes this a no-op when unload_library has already deleted the instance.
+// The border between the library's C++ and its C callers: returns what call returns, or on_failure
+// when call throws or when there is no instance to call.
+//
+// Everything is caught, not just std::exception, because a C caller can handle none of it. What
+// the library had changed before it threw stays changed; only the exception is dealt with here.
+template <typename Call>
+uint32_t guarded(Call call, uint32_t on_failure = eds::kInternalError) {
+  if (g_library == nullptr) return on_failure;
+  try {
+    return call();
+  } catch (...) {
+    return on_failure;
+  }
+}
+
+// A no-op when there is no instance: never created, or already deleted by unload_library. The C
+// runtime calls this, so a failure to detach is dropped; unload_library tries once more.
 void detach_at_exit(void*) {
-  if (g_library != nullptr) g_library->detach_run_loop();
+  guarded([] {
+    lib().detach_run_loop();
+    return eds::kOk;
+  });
 }
 
 // A worker that exits without EdsTerminateSDK destroys its run loop before libraries are
@@ -44,18 +65,31 @@
   std::call_once(once, [] { __cxa_atexit(&detach_at_exit, nullptr, &__dso_handle); });
 }
 
-// A shared-object constructor: the instance exists before any entry point can be reached, and
-// make_camera_library decides which concrete library it is.
+// A shared-object constructor: it runs before any entry point can be reached, and
+// make_camera_library decides which concrete library the instance is.
 __attribute__((constructor)) void load_library() {
-  g_library = camlib::make_camera_library();
+  try {
+    g_library = camlib::make_camera_library();
+  } catch (...) {
+    // An exception must not unwind through the dynamic loader. The instance stays null, so the
+    // caller learns of the failure from EdsInitializeSDK.
+    g_library = nullptr;
+  }
 }
 
 // Detaches from the run loop even after a dlclose without EdsTerminateSDK, so the loop never calls
 // into unmapped code.
 __attribute__((destructor)) void unload_library() {
-  // Order matters: unload works on a live instance, the instance is deleted only after it returns,
+  // Order matters: unload works on a live instance, the instance is deleted only after it is done,
   // and the pointer is cleared last so detach_at_exit finds nothing if it still runs.
-  g_library->unload();
+  const EdsError result = guarded([] {
+    lib().unload();
+    return eds::kOk;
+  });
+  // An unload that threw may not have got as far as detaching, and the loop must not keep a
+  // callback into this library. Detaching a second time is harmless: a process exit without
+  // EdsTerminateSDK does it too.
+  if (result != eds::kOk) detach_at_exit(nullptr);
   delete g_library;
   g_library = nullptr;
 }
@@ -63,105 +97,110 @@
 }  // namespace
 
 CAMLIB_EXPORT EdsError EdsInitializeSDK() {
-  const EdsError result = lib().initialize();
-  // Registering only on success places the exit handler after the worker's run loop exists; a
-  // failed initialize registers nothing and its error is returned unchanged.
-  if (result == eds::kOk) detach_before_the_run_loop_dies();
-  return result;
+  return guarded([] {
+    const EdsError result = lib().initialize();
+    // Registering only on success places the exit handler after the worker's run loop exists; a
+    // failed initialize registers nothing and its error is returned unchanged.
+    if (result == eds::kOk) detach_before_the_run_loop_dies();
+    return result;
+  });
 }
 
 // From here on each entry point is pure forwarding: arguments and results pass through untouched,
-// and this layer checks no pointer or ref, leaving that to the library.
+// and this layer checks no pointer or ref, leaving that to the library. Only a call that throws
+// gets its result from guarded.
 CAMLIB_EXPORT EdsError EdsTerminateSDK() {
-  return lib().terminate();
+  return guarded([] { return lib().terminate(); });
 }
 
 CAMLIB_EXPORT EdsError EdsGetEvent() {
-  return lib().get_event();
+  return guarded([] { return lib().get_event(); });
 }
 
 CAMLIB_EXPORT EdsError EdsGetCameraList(EdsCameraListRef* outList) {
-  return lib().get_camera_list(outList);
+  return guarded([&] { return lib().get_camera_list(outList); });
 }
 
 CAMLIB_EXPORT EdsError EdsGetChildCount(EdsBaseRef ref, uint32_t* outCount) {
-  return lib().get_child_count(ref, outCount);
+  return guarded([&] { return lib().get_child_count(ref, outCount); });
 }
 
 CAMLIB_EXPORT EdsError EdsGetChildAtIndex(EdsBaseRef ref, int32_t index, EdsBaseRef* outRef) {
-  return lib().get_child_at_index(ref, index, outRef);
+  return guarded([&] { return lib().get_child_at_index(ref, index, outRef); });
 }
 
 CAMLIB_EXPORT EdsError EdsOpenSession(EdsCameraRef camera) {
-  return lib().open_session(camera);
+  return guarded([&] { return lib().open_session(camera); });
 }
 
 CAMLIB_EXPORT EdsError EdsCloseSession(EdsCameraRef camera) {
-  return lib().close_session(camera);
-}
-
-// Returns a count rather than an EdsError, matching EdsReleaseFn.
+  return guarded([&] { return lib().close_session(camera); });
+}
+
+// Returns a count rather than an EdsError, matching EdsReleaseFn. A failure is therefore reported
+// as 0: an error code would read as that many references left.
 CAMLIB_EXPORT uint32_t EdsRelease(EdsBaseRef ref) {
-  return lib().release(ref);
+  return guarded([&] { return lib().release(ref); }, 0);
 }
 
 CAMLIB_EXPORT EdsError EdsSendCommand(EdsCameraRef camera, uint32_t command, int32_t param) {
-  return lib().send_command(camera, command, param);
+  return guarded([&] { return lib().send_command(camera, command, param); });
 }
 
 CAMLIB_EXPORT EdsError EdsSetPropertyData(EdsBaseRef ref, uint32_t propertyID, int32_t param,
                                           uint32_t size, const void* data) {
-  return lib().set_property_data(ref, propertyID, param, size, data);
+  return guarded([&] { return lib().set_property_data(ref, propertyID, param, size, data); });
 }
 
 CAMLIB_EXPORT EdsError EdsSetCapacity(EdsCameraRef camera, EdsCapacity capacity) {
-  return lib().set_capacity(camera, capacity);
+  return guarded([&] { return lib().set_capacity(camera, capacity); });
 }
 
 CAMLIB_EXPORT EdsError EdsSetCameraAddedHandler(EdsCameraAddedHandler handler, void* context) {
-  return lib().set_camera_added_handler(handler, context);
+  return guarded([&] { return lib().set_camera_added_handler(handler, context); });
 }
 
 CAMLIB_EXPORT EdsError EdsSetObjectEventHandler(EdsCameraRef camera, uint32_t event,
                                                 EdsObjectEventHandler handler, void* context) {
-  return lib().set_object_event_handler(camera, event, handler, context);
+  return guarded([&] { return lib().set_object_event_handler(camera, event, handler, context); });
 }
 
 CAMLIB_EXPORT EdsError EdsSetPropertyEventHandler(EdsCameraRef camera, uint32_t event,
                                                   EdsPropertyEventHandler handler, void* context) {
-  return lib().set_property_event_handler(camera, event, handler, context);
+  return guarded([&] { return lib().set_property_event_handler(camera, event, handler, context); });
 }
 
 // The exported name says CameraState while the library method is set_state_event_handler; the
 // assert below pins the exported spelling.
 CAMLIB_EXPORT EdsError EdsSetCameraStateEventHandler(EdsCameraRef camera, uint32_t event,
                                                      EdsStateEventHandler handler, void* context) {
-  return lib().set_state_event_handler(camera, event, handler, context);
+  return guarded([&] { return lib().set_state_event_handler(camera, event, handler, context); });
 }
 
 CAMLIB_EXPORT EdsError EdsGetDirectoryItemInfo(EdsDirectoryItemRef item,
                                                EdsDirectoryItemInfo* outInfo) {
-  return lib().get_directory_item_info(item, outInfo);
+  return guarded([&] { return lib().get_directory_item_info(item, outInfo); });
 }
 
 CAMLIB_EXPORT EdsError EdsCreateFileStream(const char* path, uint32_t disposition, uint32_t access,
                                            EdsStreamRef* outStream) {
-  return lib().create_file_stream(path, disposition, access, outStream);
+  return guarded([&] { return lib().create_file_stream(path, disposition, access, outStream); });
 }
 
 CAMLIB_EXPORT EdsError EdsDownload(EdsDirectoryItemRef item, uint64_t size, EdsStreamRef stream) {
-  return lib().download(item, size, stream);
+  return guarded([&] { return lib().download(item, size, stream); });
 }
 
 CAMLIB_EXPORT EdsError EdsDownloadComplete(EdsDirectoryItemRef item) {
-  return lib().download_complete(item);
+  return guarded([&] { return lib().download_complete(item); });
 }
 
 CAMLIB_EXPORT EdsError EdsDownloadCancel(EdsDirectoryItemRef item) {
-  return lib().download_cancel(item);
-}
-
-// The definitions above must keep the types the worker binds them with.
+  return guarded([&] { return lib().download_cancel(item); });
+}
+
+// The definitions above must keep the types the worker binds them with. That rules out marking
+// them noexcept, which is part of a function's type; guarded is what keeps exceptions in.
 static_assert(std::is_same_v<decltype(&EdsInitializeSDK), EdsInitializeSDKFn>);
 // A parameter or return type changed on either side, in a definition or in the worker's function
 // type, fails the build here rather than surfacing as a mismatched call at run time.
